openPrivateDirectory can open the wrong folder when the url has a ".." component directly after a symbolic link. It removes the ".." textually, so it ends up beside the link, while the system ends up beside the link's target. The data home may be reached through links, so the editor can create and use a private folder that other users of the same path never look in. Such a url should lead to the folder the system itself would reach, and be refused when the link leads nowhere. Urls without a link before ".." should keep working as they do today.

The fault is in how openPrivateDirectory prepares its url. It passes the url through withoutTrailingSeparator, which calls lexically_normal and then removes a trailing separator. lexically_normal works on text alone: it turns "name/.." into nothing without looking at what name is. That is correct when name is an ordinary folder. It is wrong when name is a symbolic link, because the system follows the link first and then takes the parent of the target.

The function does call realpath on the part above "Vesk", and the comment there says that this part is resolved with its links. By that point, however, the link that stood before the ".." has already been removed from the path. realpath therefore resolves a path that the url never meant, and nothing later can notice the mistake. The ownership check and the check by name both succeed, because the folder that was opened is a valid one in the wrong place.

As an example, take the url "/home/u/store/../share/Vesk" with ClaimLocation::support, where "/home/u/store" is a link to "/mnt/disk/store". The present lines reduce it to "/home/u/share/Vesk", so base is "/home/u/share", which is created if it is missing. The system reads the same url as "/mnt/disk/share/Vesk". For the inbox, with "handoff-inbox" appended, two components are peeled, but base is the same wrong folder.

This matters because the hand-off is a meeting place. The application service builds the inbox path from inboxURL(handoffURL()) and asks for a consume run from there, while the consuming code opens its folders through openPrivateDirectory. If the watching side and the application that drops requests use the path as the system reads it, which is probably so, they work in one folder while the consumer drains another. A request would then simply wait, with no error anywhere.

The simplest idea is to stop calling lexically_normal and let realpath handle each "..". I reject it for two reasons. A url such as "/d/Vesk/x/.." would keep ".." as its last component, and isPlainComponent would refuse it, although it opens "/d/Vesk" today. Also, a ".." after a folder that does not exist yet would depend on how files::createDirectories treats it, whereas today the missing folder just cancels out.

The other idea is to resolve the whole url with realpath at the start. That would be wrong too, because it would also follow a link at "Vesk" or "handoff-inbox". The walk opens those names with O_NOFOLLOW precisely so that a link there is refused, and that refusal has to stay as it is.

So I walk the components myself and treat only the harmful case differently. Empty and "." components are skipped, which also removes a trailing separator. A ".." removes the component before it, as it does today, unless lstat reports that component as a link. In that case the walked path is resolved with realpath, and its parent is taken from the result. For the example above, the walk reaches "/home/u/store", replaces it with "/mnt/disk/store", moves up to "/mnt/disk", and finishes at "/mnt/disk/share/Vesk". Checking only the last walked component is enough: for "/home/u/store/sub/../Vesk" with an ordinary sub, removing sub gives "/home/u/store/Vesk", and the later realpath on base follows store.

A few boundaries have to match the old normalisation. At the root, ".." stays at the root. In a relative url, a leading ".." has nothing to remove, so it is kept, and "../Vesk" still gives ".." as base. If the walk ends with an empty path, as "a/.." does, the filename is empty and the url is refused, just as the "." from lexically_normal is refused now. A plain url such as "/d/x/../Vesk/", with x an ordinary or missing folder, gives "/d/Vesk" both before and after the change.

One outcome does change for a caller besides the folder itself. When the component before ".." is a dangling link, realpath fails and the url is refused, whereas today the link's name is dropped and a folder beside it is opened. I think refusal is right, since the system cannot follow that url either, and opening a guessed location would bring the same silent split back. The function already answers with nullopt when a path cannot be resolved, so callers need no new case.

Since realpath is now needed in two places, I want it in a small helper that returns an optional fs::path and frees the C string, and the parent descriptor can be opened from that result. The handle should still carry the url exactly as it was passed in, because its field is documented as the folder as asked for. The comments on trailing separators, on single resolution and on refused components also need to describe the new walk.

A test should build a temporary folder with a link to a directory elsewhere and open a url that goes through the link and "..". It should compare the device and inode of the descriptor with those of the folder beside the target, and check that nothing was created beside the link. It should run this for both the support and the inbox location. Further cases should pin down that a dangling link before ".." gives nullopt, that a missing folder before ".." still cancels out, and that a link at "Vesk" itself is still refused.

@@ -1,8 +1,10 @@
 /*
  * Computes where the hand-off file and inbox live, and opens one private folder as a shared
- * descriptor. openPrivateDirectory resolves everything above the last one or two path components
- * once, using realpath. It then walks those components with mkdirat and openat without following
- * links. It checks that the final folder belongs to the effective user and sets its mode to 0700.
+ * descriptor. openPrivateDirectory first works out the "." and ".." components of the url the way
+ * the system would, so a ".." after a link leads to the parent of the link's target. It resolves
+ * everything above the last one or two path components using realpath. It then walks those
+ * components with mkdirat and openat without following links. It checks that the final folder
+ * belongs to the effective user and sets its mode to 0700.
  * Last, it confirms that the folder's name still leads to the same device and inode before handing
  * the descriptor out in a DirectoryHandle.
  */
@@ -34,13 +36,45 @@
 
 namespace {
 
-// The folder without a trailing separator.
-fs::path withoutTrailingSeparator(fs::path url) {
-    url = url.lexically_normal();
-    // lexically_normal keeps a trailing separator as an empty filename, so "/d/Vesk/" becomes
-    // "/d/Vesk" here; the root stays as it is.
-    if (!url.has_filename() && url.has_parent_path() && url != url.root_path()) url = url.parent_path();
-    return url;
+// Where the path leads once its links are followed; nothing when it leads nowhere.
+std::optional<fs::path> resolvedPath(const fs::path& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return std::nullopt;
+    fs::path result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// Whether the last component of the path is itself a link; a missing one is not.
+bool isLink(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The folder without a trailing separator, "." components and the ".." components that have
+// something to climb out of. Nothing when a ".." follows a link that leads nowhere.
+std::optional<fs::path> withoutDotComponents(const fs::path& url) {
+    fs::path walked;
+    for (const fs::path& part : url) {
+        // A trailing separator shows up as an empty last component.
+        if (part.empty() || part == ".") continue;
+        // A leading ".." of a relative url has nothing before it to take away, so it stays.
+        if (part != ".." || walked.empty() || walked.filename() == "..") {
+            walked /= part;
+            continue;
+        }
+        // The root is its own parent.
+        if (walked == walked.root_path()) continue;
+        // ".." after a link means the parent of the link's target, not the folder that holds
+        // the link. Any other component, a missing one too, simply cancels out.
+        if (isLink(walked)) {
+            const auto target = resolvedPath(walked);
+            if (!target) return std::nullopt;
+            walked = *target;
+        }
+        walked = walked.parent_path();
+    }
+    return walked;
 }
 
 bool isPlainComponent(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
@@ -50,16 +84,18 @@
 std::optional<DirectoryHandle> openPrivateDirectory(const fs::path& url, ClaimLocation location,
                                                     std::string_view orderPrefix) {
     // The data home is whatever lies above "Vesk": one level above the support folder,
-    // two above the inbox. It is resolved once, links and all; nothing below it may be
-    // a link.
-    fs::path base = withoutTrailingSeparator(url);
+    // two above the inbox. It is resolved with its links; nothing below it may be a link.
+    // The dot components go first, so that the names peeled off here are real ones.
+    const auto walked = withoutDotComponents(url);
+    if (!walked) return std::nullopt;
+    fs::path base = *walked;
     std::vector<std::string> below;
     // The inbox peels two components and the support folder one: "/d/Vesk/handoff-inbox" gives
     // below ["Vesk", "handoff-inbox"] and base "/d".
     for (int level = 0; level < (location == ClaimLocation::inbox ? 2 : 1); ++level) {
         std::string name = base.filename().string();
-        // An empty, "." or ".." component (a root url, for instance) names no child that mkdirat
-        // or openat could create, so the url is refused.
+        // A component that is still empty or ".." (a root url, or a relative one that climbs above
+        // its start) names no child that mkdirat or openat could create, so the url is refused.
         if (!isPlainComponent(name)) return std::nullopt;
         below.insert(below.begin(), std::move(name));
         base = base.parent_path();
@@ -67,10 +103,9 @@
     // A relative single-component url leaves no parent, so "." stands for the working directory.
     if (base.empty()) base = ".";
     if (!files::createDirectories(base, 0700)) return std::nullopt;
-    char* resolved = ::realpath(base.c_str(), nullptr);
-    if (!resolved) return std::nullopt;
-    OwnedDescriptor parent(::open(resolved, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::free(resolved);
+    const auto dataHome = resolvedPath(base);
+    if (!dataHome) return std::nullopt;
+    OwnedDescriptor parent(::open(dataHome->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent.valid()) return std::nullopt;
 
     OwnedDescriptor folder;
@@ -96,6 +131,7 @@
         return std::nullopt;
 
     DirectoryHandle handle;
+    // The url as asked for: its dot components were worked out only to open the folder.
     handle.url = url;
     handle.owner = std::make_shared<const OwnedDescriptor>(folder.release());
     handle.location = location;
